The standard JBIG2 Huffman tables are fixed data, yet the program expands them at run time on first use, and every lookup goes through that one-time initialization. Nothing checks the hand-typed line lists either, so a mistyped prefix length or range start compiles cleanly and shows up only as wrongly decoded images. Have the standard tables fully built at compile time, and make the build fail, identifying the table, when its prefix lengths do not form a complete code or its value ranges leave a gap or overlap. Decoded values, user tables and the existing interface must stay the same.

The standard tables start as constant line lists, but what the decoder uses is produced at run time. Standard() holds a function-local static whose initializer walks all fifteen lists, copies each line into a HuffmanLine, tracks the longest prefix and calls Assign. Every call to Jbig2StandardTables::Get passes through Standard(), so it also passes the initialization check of that static. None of this work depends on input: the same lists give the same tables in every run.

The larger weakness is that the lists are typed by hand and nobody verifies them. The Table helper takes the line count from the array, so a count cannot disagree with its data, but that is the only property the present code guarantees. A wrong prefix length or a wrong rangeLow is copied into storage as faithfully as a correct one.

The comment on Assign gives a good example to work with. Lengths 1, 2, 3, 3 get the codes 0, 10, 110 and 111, which cover every possible bit sequence. Suppose the last length is typed as 4 instead. The first code of length 4 is then (6 + 1) shifted left once, which is 14, so the last line gets 1110 and the bits 1111 belong to no line. The present code builds that table without complaint, and when a stream happens to contain those bits, the mistake looks like malformed input and not like a typing error in our own data.

Two properties catch most such mistakes. The first is that the code is complete. A prefix of length n takes up 1/2^n of the code space, so the shares of all lines must add up to exactly one. I count in units of 2^-32, because kMaxPrefixLength is 32 and every share is then a whole number. Lengths 1, 2, 3, 3 give 2^31 + 2^30 + 2^29 + 2^29, which is 2^32, and IsCompleteCode returns true. Lengths 1, 2, 3, 4 fall short by 2^28, so it returns false. A sum above 2^32 would mean that codes collide, and the same comparison rejects it.

The second property is that the value ranges follow one another. CoversRanges starts at the first line's rangeLow and expects each ordinary line to begin where the previous one ended. If a line starts at 0 with a range length of 4, it covers 0 to 15, so the next must start at 16. A list that says 15 there would today decode the value 15 from two different codes and shift all other values of the second line down by one. The new check sees 15 where it expects 16 and returns false.

The special lines need some care in that check. An out-of-band line has no range, so it is skipped. A lower-range line counts downward, so its rangeLow has to be one less than the first line's. An upper-range line is already stored as an ordinary line with a 32-bit range, so it is tested against the running position like any other. The position is an int64_t, which leaves room for adding 2^32. The check relies on each list beginning with a bounded line, so I state that convention in the comment on StandardLine, where someone typing a list will read it.

Checks like these could be a unit test over the finished tables, or an assertion inside the run-time build. Both report later than necessary for data that the compiler already has in full. Once the lists are checked during compilation, it is also natural to finish the tables there, because all the build needs is copying lines and running Assign. The code base already uses C++20, and HuffmanLine and HuffmanTable are plain structs with default member values, so their objects can be constant-initialized without touching their declarations.

I considered keeping BuiltStandard as one big object and giving it a constexpr constructor. That would work, but a failed check inside it would not point clearly at the offending list, and each table would keep its 24 line and order slots whatever its real length. I prefer a small template, BuiltTable, that takes the line list itself as its argument. Its arrays have exactly the length of the list, and its static assertions fail inside an instantiation such as BuiltTable<kB9>, so the compiler's message identifies the list. The fifteen objects are declared by name, and kStandard becomes an array of pointers to their tables.

Each BuiltTable contains a HuffmanTable whose lines and order pointers refer to arrays in the same object. That is allowed for a constexpr object with static storage duration, which all fifteen are. A copy would still point into the object it was copied from, so I delete the copy constructor and copy assignment. The pointers in HuffmanTable are not const-qualified although these objects now are, but Get has always returned a pointer to a const HuffmanTable, and callers only decode through it.

Assign has to be constexpr so that the compiler can run it, and it remains an ordinary function when Build calls it for a table on the JBIG2 heap. That keeps one implementation of the code assignment for both kinds of table. A separate compile-time version would be a second place for the numbering rule to go wrong.

The longest prefix is currently computed twice: once in the standard table initializer and once in Build, which stores it in maxPrefixLength before calling Assign. Assign already visits every prefix length to count it, so I let it record the maximum there, and both paths get the value from one place. This is safe because maxPrefixLength is 0 in a new HuffmanTable and both paths call Assign on a new one. Build still refuses a prefix of kMaxPrefixLength or more before it allocates anything, so Assign's counting array is never indexed out of range. The number and size of its heap blocks stay as they are, which matters because the JBIG2 heap has a limit.

The new checks apply to the standard lists alone. A table that comes from a stream, or a symbol-ID code that a text region builds, may legitimately be incomplete, and refusing it would change which files decode. Those keep going through Build under the same rules as today.

Jbig2StandardTables::Acquire now has nothing to force, so its body becomes empty, like that of Release. Both have to stay, because the decoder calls Acquire and the header declares both. Get keeps its range test and still throws kMalformed for a number outside 1 to 15; it then just reads the pointer from kStandard. Concurrent first calls stop being a concern, since the tables exist before any code runs. The price is that the expanded tables become part of the binary's data, about nine kilobytes.

For testing, the existing cases that decode known bits through Get are the right guard: they should give the same values and the same out-of-band results. The properties themselves need no run-time test, because a violation stops compilation. I have added up the prefix shares and followed the ranges of all fifteen lists by hand, and each list satisfies both checks. They cannot prove a list correct, since swapping the prefix lengths of two lines keeps the sum intact, so the decoding tests keep their value.

@@ -1,13 +1,15 @@
 /*
  * Builds and decodes JBIG2 Huffman tables as canonical prefix codes. The fifteen standard tables
- * are stored as compact line lists, expanded once into static HuffmanTable storage and handed out
- * by Jbig2StandardTables::Get. A tables segment reads a user table's lines from the stream and
- * builds a heap table with HuffmanTable::Build. Both paths end in Assign, which fills the
- * per-length first code, count and start arrays. DecodeLine matches a prefix against those arrays
+ * are stored as compact line lists. The compiler checks each list and expands it into a constant
+ * HuffmanTable, which Jbig2StandardTables::Get hands out. A tables segment reads a user table's
+ * lines from the stream and builds a heap table with HuffmanTable::Build. Both paths end in
+ * Assign, which finds the longest prefix and fills the per-length first code, count and start
+ * arrays. DecodeLine matches a prefix against those arrays
  * bit by bit, and Decode then reads the line's range offset.
  */
 #include "streams/jbig2/Jbig2Huffman.h"
 
+#include <iterator>
 #include <new>
 
 #include "runtime/errors/ErrorTrap.h"
@@ -21,6 +23,10 @@
 
 // A standard table line: prefix length, range length, range low; kinds
 // for the lower-range, upper-range and out-of-band lines.
+// Every list starts with a bounded line, and the bounded lines after it
+// continue its range upward without a gap. A lower-range line starts just
+// below the first line, an upper-range line where the bounded lines end.
+// CoversRanges checks this at compile time.
 struct StandardLine {
   uint8_t prefixLength;
   uint8_t rangeLength;
@@ -91,41 +97,50 @@
 #undef UPPER
 #undef OOB
 
-struct StandardTable {
-  const StandardLine* lines;
-  uint32_t count;
-};
-
-// Takes the line count from the array's own size, so a table's count cannot disagree with its
-// data.
+// Whether every line has a code and the codes together use up the code space exactly. A prefix of
+// length n takes 1/2^n of the space, counted here in units of 2^-kMaxPrefixLength. A smaller sum
+// leaves bit sequences that match no line; a larger one makes codes collide.
 template <size_t N>
-constexpr StandardTable Table(const StandardLine (&lines)[N]) {
-  return {lines, static_cast<uint32_t>(N)};
-}
-
-constexpr StandardTable kStandard[15] = {
-    Table(kB1), Table(kB2),  Table(kB3),  Table(kB4),  Table(kB5),
-    Table(kB6), Table(kB7),  Table(kB8),  Table(kB9),  Table(kB10),
-    Table(kB11), Table(kB12), Table(kB13), Table(kB14), Table(kB15),
-};
-
-// The standard tables live in static storage, built once: their size is
-// fixed and small, so they need no heap and no release.
-struct BuiltStandard {
-  // Each table gets 24 line and order slots, enough for the longest standard table, which has 22
-  // lines.
-  HuffmanTable tables[15];
-  HuffmanLine lines[15][24];
-  uint32_t order[15][24];
-};
+constexpr bool IsCompleteCode(const StandardLine (&lines)[N]) {
+  uint64_t used = 0;
+  for (const StandardLine& line : lines) {
+    if (line.prefixLength == 0 || line.prefixLength >= HuffmanTable::kMaxPrefixLength) return false;
+    used += uint64_t{1} << (HuffmanTable::kMaxPrefixLength - line.prefixLength);
+  }
+  return used == (uint64_t{1} << HuffmanTable::kMaxPrefixLength);
+}
+
+// Whether the value ranges follow each other without gap or overlap. An upper-range line is an
+// ordinary line here: it has to start where the line before it ended.
+template <size_t N>
+constexpr bool CoversRanges(const StandardLine (&lines)[N]) {
+  const int64_t first = lines[0].rangeLow;
+  int64_t next = first;
+  for (const StandardLine& line : lines) {
+    if (line.kind == kOob) continue;
+    if (line.kind == kLower) {
+      if (line.rangeLow != first - 1) return false;
+      continue;
+    }
+    if (line.rangeLow != next || line.rangeLength > 32) return false;
+    next += int64_t{1} << line.rangeLength;
+  }
+  return true;
+}
 
 // For each length n, the first code is the previous length's first code plus that length's count,
 // shifted left once. With lengths 1, 2, 3, 3 the first codes are 0, 2 and 6, so the lines get 0,
 // 10, 110 and 111. order lists coded lines length by length, and start[n] is where length n begins
-// in order.
-void Assign(HuffmanTable* table) {
+// in order. The compiler runs this for the standard tables, Build runs it for all others; the table
+// must be new, with maxPrefixLength still 0.
+constexpr void Assign(HuffmanTable* table) {
   uint32_t lengthCount[HuffmanTable::kMaxPrefixLength + 1] = {};
-  for (uint32_t i = 0; i < table->lineCount; ++i) ++lengthCount[table->lines[i].prefixLength];
+  for (uint32_t i = 0; i < table->lineCount; ++i) {
+    const uint8_t length = table->lines[i].prefixLength;
+    ++lengthCount[length];
+    // The longest prefix bounds how many bits DecodeLine will try.
+    if (length > table->maxPrefixLength) table->maxPrefixLength = length;
+  }
   // Lines with prefix length 0 get no code; clearing their count keeps them out of every first
   // code.
   lengthCount[0] = 0;
@@ -142,46 +157,69 @@
   }
 }
 
-const BuiltStandard& Standard() {
-  // A function-local static is initialized once, even under concurrent first calls, so the tables
-  // are built exactly once.
-  static const BuiltStandard* built = [] {
-    static BuiltStandard storage;
-    for (int t = 0; t < 15; ++t) {
-      HuffmanTable& table = storage.tables[t];
-      table.lines = storage.lines[t];
-      table.order = storage.order[t];
-      table.lineCount = kStandard[t].count;
-      for (uint32_t i = 0; i < table.lineCount; ++i) {
-        const StandardLine& line = kStandard[t].lines[i];
-        table.lines[i].prefixLength = line.prefixLength;
-        table.lines[i].rangeLength = line.rangeLength;
-        table.lines[i].rangeLow = line.rangeLow;
-        table.lines[i].isLowerRange = line.kind == kLower;
-        table.lines[i].isOob = line.kind == kOob;
-        // The longest prefix bounds how many bits DecodeLine will try.
-        if (line.prefixLength > table.maxPrefixLength) table.maxPrefixLength = line.prefixLength;
-      }
-      Assign(&table);
+// One standard table with line and order storage of exactly its own size, all filled in by the
+// compiler. The line list is the template argument, so a failed check names the list at fault.
+template <const auto& kLines>
+struct BuiltTable {
+  static_assert(IsCompleteCode(kLines), "the prefix lengths must form a complete prefix code");
+  static_assert(CoversRanges(kLines), "the line ranges must not leave a gap or overlap");
+
+  HuffmanLine lines[std::size(kLines)];
+  uint32_t order[std::size(kLines)] = {};
+  HuffmanTable table;
+
+  constexpr BuiltTable() {
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+      const StandardLine& line = kLines[i];
+      lines[i].prefixLength = line.prefixLength;
+      lines[i].rangeLength = line.rangeLength;
+      lines[i].rangeLow = line.rangeLow;
+      lines[i].isLowerRange = line.kind == kLower;
+      lines[i].isOob = line.kind == kOob;
     }
-    return &storage;
-  }();
-  return *built;
-}
+    table.lines = lines;
+    table.order = order;
+    table.lineCount = static_cast<uint32_t>(std::size(kLines));
+    Assign(&table);
+  }
+  // The table points into this object, so a copy would refer to the wrong arrays.
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
+};
+
+constexpr BuiltTable<kB1> kBuiltB1;
+constexpr BuiltTable<kB2> kBuiltB2;
+constexpr BuiltTable<kB3> kBuiltB3;
+constexpr BuiltTable<kB4> kBuiltB4;
+constexpr BuiltTable<kB5> kBuiltB5;
+constexpr BuiltTable<kB6> kBuiltB6;
+constexpr BuiltTable<kB7> kBuiltB7;
+constexpr BuiltTable<kB8> kBuiltB8;
+constexpr BuiltTable<kB9> kBuiltB9;
+constexpr BuiltTable<kB10> kBuiltB10;
+constexpr BuiltTable<kB11> kBuiltB11;
+constexpr BuiltTable<kB12> kBuiltB12;
+constexpr BuiltTable<kB13> kBuiltB13;
+constexpr BuiltTable<kB14> kBuiltB14;
+constexpr BuiltTable<kB15> kBuiltB15;
+
+// Table n is at index n - 1.
+constexpr const HuffmanTable* kStandard[15] = {
+    &kBuiltB1.table,  &kBuiltB2.table,  &kBuiltB3.table,  &kBuiltB4.table,  &kBuiltB5.table,
+    &kBuiltB6.table,  &kBuiltB7.table,  &kBuiltB8.table,  &kBuiltB9.table,  &kBuiltB10.table,
+    &kBuiltB11.table, &kBuiltB12.table, &kBuiltB13.table, &kBuiltB14.table, &kBuiltB15.table,
+};
 
 }  // namespace
 
 HuffmanTable* HuffmanTable::Build(const HuffmanLine* lines, uint32_t lineCount) {
-  uint8_t longest = 0;
   for (uint32_t i = 0; i < lineCount; ++i) {
     // Codes are held in 32-bit values, so a prefix of kMaxPrefixLength or more makes Build return
     // null before anything is allocated.
     if (lines[i].prefixLength >= kMaxPrefixLength) return nullptr;
-    if (lines[i].prefixLength > longest) longest = lines[i].prefixLength;
   }
   auto* table = new (Jbig2Heap::Alloc(sizeof(HuffmanTable))) HuffmanTable();
   table->lineCount = lineCount;
-  table->maxPrefixLength = longest;
   table->lines = static_cast<HuffmanLine*>(Jbig2Heap::Alloc(sizeof(HuffmanLine) * (lineCount + 1)));
   table->order = static_cast<uint32_t*>(Jbig2Heap::Alloc(sizeof(uint32_t) * (lineCount + 1)));
   for (uint32_t i = 0; i < lineCount; ++i) table->lines[i] = lines[i];
@@ -227,15 +265,15 @@
   return static_cast<int32_t>(line.isLowerRange ? low - offset : low + offset);
 }
 
-// Acquire only forces the one-time build, and Release has nothing to free because the storage is
-// static.
-void Jbig2StandardTables::Acquire() { Standard(); }
+// The standard tables are compile-time constants, so Acquire has nothing to build and Release has
+// nothing to free.
+void Jbig2StandardTables::Acquire() {}
 void Jbig2StandardTables::Release() {}
 
 const HuffmanTable* Jbig2StandardTables::Get(int number) {
   // Any number outside 1 to 15 throws kMalformed.
   if (number < 1 || number > 15) runtime::ThrowRuntime(runtime::kMalformed);
-  return &Standard().tables[number - 1];
+  return kStandard[number - 1];
 }
 
 int Jbig2TablesSegment(Jbig2Segment* segment) {
